The emulated board always levels each model by that model's own largest displacement so far, so a quiet model and a loud one come out equally loud. This makes it impossible to compare two models by ear, or to hear that an adjustment made one softer.

Please let the user choose a fixed full scale instead, by setting the environment variable KYMATA_DSP_FULL_SCALE to a displacement in metres before the program starts. The volume and balance sent by the host should keep working on top of it. Without the variable, or with a value that makes no sense, the sound must stay as it is today.

The constructor only passes the crossfade length to `realtime_` and has an empty body, so the real-time half keeps its default levelling. By that default, each channel is divided by the largest displacement it has shown since the network was downloaded, with a floor of 1e-12 m, and the output gain applies afterwards. This suits casual listening, because models move anywhere from micrometres to metres. It also means that absolute loudness never reaches the listener.

The real-time half already has a switch for this, `setAutoLevel(false)`, but it makes 1 m the full scale. A string that swings by a few micrometres would then play more than 100 dB down, and the host's volume adds at most 6 dB. The switch alone is therefore of little use to a listener. What is missing is a reference displacement that the user can pick to suit the models being compared.

With levelling off, choosing a full scale of some number of metres is the same as multiplying the output by the reciprocal of that number. The output gain is already such a factor, and it is applied after levelling and before saturation. So I can divide the gain by the chosen displacement and leave the rendering alone. The real-time half then needs no new setting, and no extra work is done per sample.

The converter command is where gains enter. Today it divides each of the first two words by 4194303.0 and hands the results to `SetConverter` together with the control byte. I move that division into a helper, `OutputGain`, which also divides by the fixed full scale when there is one. Both channels go through it, so volume and balance act on top of the reference exactly as they act on top of the levelling now.

That is not enough on its own, because a program can play before any converter command has arrived. The real-time half starts with gains of 1.0, which would mean 1 m as full scale once levelling is off. The constructor therefore also sets both gains to the scaled equivalent of unity. It passes `realtime_.control()` back as the control byte, so the input choice and the rate bits keep their initial values. The constructor is also the right moment for `setAutoLevel`, which has to be called before the audio side runs.

As for how the user states the value, a second constructor parameter would be tidier in the abstract, but it would change the class's declaration, and whatever builds the board would have to find a value to pass. An environment variable reaches the emulated program without touching any caller. It also suits something one sets for a listening session rather than stores with a document.

I read the variable once per process, through a function-local static. The constructor and the converter command must agree: if the variable changed between them, levelling could be on while the gain is scaled, or off while it is not. Reading it once rules that out, and C++ guarantees that the initialisation of such a static is thread-safe. The price is that a new value takes effect only at the next program start.

Parsing deserves some care. `std::strtod` follows the process locale, and a desktop program may well run with a decimal comma, in which case 0.001 would stop parsing at the point. I use a string stream imbued with the classic locale, so the notation is the same everywhere. Trailing white space is accepted, but anything else after the number makes the value invalid. A text such as "1 mm" is thus refused, instead of being taken as one metre.

The accepted range runs from 1.0e-12 to 1.0e7 m. The lower end is the floor that the levelling itself uses, and the upper end is the limit that the engine's kernel puts on any displacement. Zero, negative numbers and everything outside the range fall back to levelling, as does a missing or empty variable. The largest factor, 1e12 times a gain near 2, fits easily in the float in which the real-time half stores its gains.

Take KYMATA_DSP_FULL_SCALE set to 0.001 and a converter command whose gain words are 4194303 and 2097151. Today the gains are 1.0 and about 0.5, applied to levelled channels, so a left channel that peaks at 0.0005 m reaches full scale. With the fixed scale the gains are about 1000 and 500 without levelling. The same left channel then peaks at 0.5, and a model moving half as far peaks at 0.25, which is the difference the user wants to hear.

Without the variable, `OutputGain` returns the same quotient as the present expressions, since the constant 4194303 is exact as a double. The constructor's condition is false as well, so neither the levelling nor the initial gains are touched. That keeps existing behaviour bit for bit, including for anything that calls `setAutoLevel` on the real-time half itself.

Because the value is read once, a test of the fixed scale should run in its own process with the variable set. It should download one network with a known displacement, render, and compare the peak with displacement divided by full scale, both before and after a converter command. A second run with a value such as "1 mm" should match a run without the variable. I still have to check that `SetConverter` stores large gains without limiting them; its declaration only describes them as factors.

@@ -3,6 +3,11 @@
  * HostCommand sets that count, HostWord collects, and Finish passes the result to the real-time
  * half and returns to idle. Commands and words are ignored unless the program is between Start and
  * Stop.
+ *
+ * Normally the real-time half levels every network by its own peak. When the environment variable
+ * KYMATA_DSP_FULL_SCALE holds a displacement in metres (say 1e-3), that displacement is the full
+ * scale for every network instead, so that models can be compared by loudness. The host's gains
+ * apply on top either way.
  */
 #include "core/dsp/emulated_dsp.h"
 
@@ -10,11 +15,64 @@
 #include "core/dsp/dsp_host.h"
 #include "core/dsp/port_io.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace kymata {
 
-EmulatedDsp::EmulatedDsp(double crossfadeSeconds) : realtime_(crossfadeSeconds) {}
+namespace {
+
+// The gain word for 0 dB; the words above it leave room for +6 dB.
+constexpr std::uint32_t kUnityGainWord = 4194303;
+
+constexpr const char* kFullScaleVariable = "KYMATA_DSP_FULL_SCALE";
+// The full scales accepted, in metres: from the floor of the levelling by peak to the limit the
+// engine kernel puts on a displacement.
+constexpr double kSmallestFullScale = 1.0e-12;
+constexpr double kLargestFullScale = 1.0e7;
+
+// The full scale written in text, or 0 when text is null, is not a single number or lies outside
+// the accepted range. The decimal separator is a point whatever the locale of the process.
+double ParseFullScale(const char* text) {
+    if (text == nullptr) return 0.0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double metres = 0.0;
+    if (!(in >> metres)) return 0.0;
+    // Only white space may follow: "1 mm" must not pass for one metre.
+    if (!(in >> std::ws).eof()) return 0.0;
+    if (metres >= kSmallestFullScale && metres <= kLargestFullScale) return metres;
+    return 0.0;
+}
+
+// The fixed full scale in metres, or 0 for levelling by the peak. Read once, so that the levelling
+// and the gains always agree on it.
+double FixedFullScale() {
+    static const double metres = ParseFullScale(std::getenv(kFullScaleVariable));
+    return metres;
+}
+
+// The output factor for a gain word. Without levelling the real-time half takes 1 m as full scale,
+// so a fixed full scale goes into the gain.
+double OutputGain(std::uint32_t word) {
+    double gain = static_cast<double>(word) / static_cast<double>(kUnityGainWord);
+    double metres = FixedFullScale();
+    return metres > 0.0 ? gain / metres : gain;
+}
+
+} // namespace
+
+EmulatedDsp::EmulatedDsp(double crossfadeSeconds) : realtime_(crossfadeSeconds) {
+    if (FixedFullScale() > 0.0) {
+        realtime_.setAutoLevel(false);
+        // The scale must hold before the first converter command too; the control byte stays.
+        double unity = OutputGain(kUnityGainWord);
+        realtime_.SetConverter(unity, unity, realtime_.control());
+    }
+}
 
 void EmulatedDsp::Start() {
     running_ = true;
@@ -81,9 +139,8 @@
 void EmulatedDsp::Finish() {
     switch (command_) {
     case CmdConverter: {
-        // Gain words: 4194303 is unity, leaving room for +6 dB.
-        double left = static_cast<double>(words_[0]) / 4194303.0;
-        double right = static_cast<double>(words_[1]) / 4194303.0;
+        double left = OutputGain(words_[0]);
+        double right = OutputGain(words_[1]);
         // The control byte is the top byte of the 24-bit word: 0x1C0000 gives 0x1C.
         realtime_.SetConverter(left, right, static_cast<std::uint8_t>(words_[2] >> 16));
         break;
